The key-driven tests of `DbEdit` bind the edit to a `DataSource` that opens its own record. A `DataSource` can also show a record owned by a `RecordProvider`, which applies its own rules to every value, and these tests leave that arrangement out.

Cover it:
- Typed amounts, dates and telephones reach the owner once and show as stored.
- Passing through hands nothing over.
- Opening and closing the record updates the edit.
- An owner's refusal shows its message and keeps value, text and focus.
- Text refused earlier does not reach the owner.
- Changes the owner makes are displayed.

Existing checks stay as they are.

The `Window` helper builds a `store::Record`, sets the one field and calls `source.open(record)`. Every test that uses it therefore exercises an edit whose source holds the record itself. `DataSource` has a second constructor that takes a `store::RecordProvider`. In that arrangement the source keeps no record of its own: it reads the provider's and hands each changed value back to it. None of the test slots declared today is about that path.

The path matters because a value meets different code there. With its own record, the source simply stores what the edit gives it. With a provider, the owner may refuse the value with a `UserError`, store something other than what was typed, or change a second field in the same step. The user still expects the same edit: a refusal keeps the text selected and the focus in place, and an accepted value shows as stored.

The present constructor cannot be bent to this by passing it a different source, because its body calls `open()`. The interface says that `open()` throws `std::logic_error` over a provider. A window over an owned record has to leave opening to the owner, so it needs a constructor of its own.

What the two kinds of window share is the widget part: the bound edit, the plain `QLineEdit` below it and the layout. I move that into `placeEdits()`, which both constructors call. The body of that part stays as it is, and the existing constructor still fills and opens its record first, so the tests that use it get the same window as before.

I considered running every existing test twice, once per kind of source, through QtTest's global data. That would also repeat the tests that build unbound edits or their own sources, where the second run shows nothing new. The source's state differs as well: an untouched record is in `Browse` when the source owns it and in `Edit` over a provider, so some existing checks would need two expectations. Separate tests beside their relatives leave those checks alone.

The owner in the tests is a small class, `RecordOwner`. It notes the name of each field handed to it, applies the value to a copy of its record, runs an optional rule on the copy, and only then replaces the record and emits `recordChanged()`. The copy matters because the provider interface requires that a refusal leaves the record as it was. If the rule throws, the assignment and the signal are skipped. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The first test covers the record's life. Before the owner opens anything, the source must be `Inactive` and the edit empty. After opening with -1234.567, the unfocused text is '-1.234,57' and the focused text is '-1234,57'. Entering and leaving without typing must leave the `handed` list empty. Otherwise an owner would run its rules on values that nobody changed. Opening a second record with 7 shows '7,00', and closing empties the edit again.

The second test is a table of typed values. For '1234,5' over a stored 5, the owner is handed `VLDEBPER` once, its record holds 1234.5 and the edit shows '1.234,50'. An emptied amount becomes null, while '0' becomes 0 and shows '0,00'. For `DTVENC40`, '10022004' becomes 10 February 2004. The telephone row stores its digits without punctuation although the edit shows parentheses and a hyphen. I check null separately from the value, because the type carried by a null `QVariant` is not what this test is about.

The third test gives the owner a rule against negative amounts and sets no exit rule on the edit, so the refusal can come only from the owner. With 10 stored and '-5' typed, Tab must record one error, leave 10 in the owner's record, and keep '-5' selected with the focus in the edit. I ask a second time through `commit()`, which must return false and record a second message. Esc then brings back '10,00', and leaving afterwards hands nothing more to the owner.

This test relies on `DbEdit` treating a `UserError` raised while storing like one raised by an exit rule. The interface supports that: `DataSource::setValue()` lets the provider's error propagate, and `commit()` is described as returning false when refused, with the message already shown.

The fourth test fixes the order of the checks. '1.5' is not a readable amount, so it must be refused with nothing handed over. With `notNegative` then set as the exit rule, '-5' must also stop before the owner. '1500' passes the exit rule, reaches the owner and is refused there by a limit of 1000. '300' passes both and is stored. The `handed` count goes 0, 0, 1, 2, which separates an early refusal from the owner's own. I set the exit rule only after the '1.5' step, because `notNegative` turns unreadable text into null instead of refusing it.

The fifth test covers an owner that corrects the value. Its rule keeps at most 1000 in `VLDEBPER` and moves the rest to `VLDEBOUT`. A source with its own record would store a typed '1500' as it is. Here the first edit must show '1.000,00', and a second edit, bound to `VLDEBOUT`, must show '500,00' although nobody typed in it. That pins both that the edit displays what was stored and that the owner's announcement reaches other controls.

Lifetime needs some care. A provider must outlive its source, so each test declares the owner before the `Window`, and the window is destroyed first. I also bind the edit before the owner opens its record. That order is supported, and it makes the owner's signal, instead of construction, deliver the first value.

The new includes are `store/record_provider.h` for the interface and `<functional>` for the rule's type. The opening comment of the file gains a sentence about the second kind of window, since a reader would otherwise assume that every window opens its own record. The change is confined to tests, so the behaviour of the edit and the source is the same for the rest of the program.

@@ -5,7 +5,9 @@
  * table and places the bound edit above a plain QLineEdit, so Tab has somewhere to go. Typed
  * values are committed by Tab, Return or Enter. A refused value is expected to leave the stored
  * value, the text and the focus where they were. Other tests build unbound edits from a FieldDef,
- * or show errors in real modal boxes to watch the focus around them.
+ * or show errors in real modal boxes to watch the focus around them. The tests of an owned record
+ * build the Window over a RecordOwner instead, which holds the record and may refuse or change
+ * what the edit hands to it.
  */
 #include "core/money.h"
 #include "core/prompter.h"
@@ -14,6 +16,7 @@
 #include "shell/forms/data_source.h"
 #include "shell/forms/db_edit.h"
 #include "store/catalogue.h"
+#include "store/record_provider.h"
 #include "support/fake_prompter.h"
 
 #include <QApplication>
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace diads;
 using namespace diads::forms;
 using diads::test::FakePrompter;
@@ -37,9 +42,14 @@
     // runs the matching test once per row.
     void displayAndEditFormats_data();
     void displayAndEditFormats();
+    void ownedRecordOpensAndCloses();
     void nullVersusZero_data();
     void nullVersusZero();
+    void ownedRecordTakesTypedValues_data();
+    void ownedRecordTakesTypedValues();
     void refusedExitRuleKeepsValueAndFocus();
+    void ownersRefusalKeepsValueAndFocus();
+    void refusedTextDoesNotReachTheOwner();
     void refusalInARealMessageBoxEntersNoOtherControl();
     void enterConfirmsAndMovesOn();
     void enterOnADialogsLastControlIsTheDefaultButtons();
@@ -47,12 +57,60 @@
     void maskedFields();
     void unboundEditRuleRunsOnEveryExit();
     void calculatedFieldFollowsTyping();
+    void ownersOwnChangesAreShown();
     void upperCaseAndFieldSize();
     void numberFieldRefusesOtherCharacters_data();
     void numberFieldRefusesOtherCharacters();
 };
 
 namespace {
+
+// Owns one record, as the logic classes behind the windows do, and shows it to a DataSource through
+// the provider interface. There is no record until open is called.
+class RecordOwner : public store::RecordProvider
+{
+public:
+    explicit RecordOwner(QStringView table) : m_table(store::tableDef(table)) {}
+
+    const store::TableDef &table() const { return m_table; }
+    const store::Record &record() const override { return m_record; }
+
+    // The rule sees a copy that already holds the new value, so a refusal thrown from it leaves the
+    // record as it was and announces nothing.
+    void setFieldValue(QStringView field, const QVariant &value) override
+    {
+        handed << field.toString();
+        store::Record changed = m_record;
+        changed.setValue(field, value);
+        if (rule)
+            rule(changed);
+        m_record = changed;
+        Q_EMIT recordChanged();
+    }
+
+    // Opens a fresh record with only this field set, in place of any record open before.
+    void open(const QString &field, const QVariant &value)
+    {
+        m_record = store::Record(m_table);
+        m_record.setValue(field, value);
+        Q_EMIT recordChanged();
+    }
+
+    void close()
+    {
+        m_record = store::Record();
+        Q_EMIT recordChanged();
+    }
+
+    // May throw a UserError to refuse the changed record, or change it further.
+    std::function<void(store::Record &)> rule;
+    // The field of every value handed over, refused ones included.
+    QStringList handed;
+
+private:
+    const store::TableDef &m_table;
+    store::Record m_record;
+};
 
 // A window with one bound edit and a plain edit to move the focus to.
 struct Window
@@ -65,6 +123,19 @@
         store::Record record(store::tableDef(table));
         record.setValue(field, initial);
         source.open(record);
+        placeEdits(field);
+    }
+
+    // Shows the record of owner, which opens it itself and must be declared before the window so
+    // that it outlives the source.
+    Window(RecordOwner &owner, const QString &field) : source(owner.table(), owner, prompter)
+    {
+        placeEdits(field);
+    }
+
+    // Builds the bound edit and, below it, the plain one; called once by each constructor.
+    void placeEdits(const QString &field)
+    {
         // The edit and the plain line edit are children of widget, which deletes them, so the raw
         // pointers are never freed here.
         edit = new DbEdit(source, field, &widget);
@@ -238,6 +309,38 @@
     QVERIFY(w.prompter.messages.isEmpty());
 }
 
+void TestDbEdit::ownedRecordOpensAndCloses()
+{
+    RecordOwner owner(u"KADDIA.DB");
+    Window w(owner, QStringLiteral("VLDEBPER"));
+    // The edit is bound before there is a record, and shows nothing until the owner opens one.
+    QCOMPARE(w.source.state(), DataSource::State::Inactive);
+    QCOMPARE(w.edit->text(), QString());
+
+    owner.open(QStringLiteral("VLDEBPER"), -1234.567);
+    // Over an owner the source is in Edit as long as there is a record.
+    QCOMPARE(w.source.state(), DataSource::State::Edit);
+    QVERIFY(w.activate());
+    w.other->setFocus();
+    QCOMPARE(w.edit->text(), QStringLiteral("-1.234,57"));
+    w.edit->setFocus();
+    QCOMPARE(w.edit->text(), QStringLiteral("-1234,57"));
+    w.other->setFocus();
+    QCOMPARE(w.edit->text(), QStringLiteral("-1.234,57"));
+    // Passing through hands nothing to the owner, so the amount keeps its third decimal.
+    QVERIFY(owner.handed.isEmpty());
+    QCOMPARE(owner.record().number(u"VLDEBPER"), -1234.567);
+
+    // Another record takes the place of the first, and closing it empties the edit.
+    owner.open(QStringLiteral("VLDEBPER"), 7.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("7,00"));
+    owner.close();
+    QCOMPARE(w.source.state(), DataSource::State::Inactive);
+    QCOMPARE(w.edit->text(), QString());
+    QVERIFY(owner.handed.isEmpty());
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
 void TestDbEdit::nullVersusZero_data()
 {
     QTest::addColumn<QString>("typed");
@@ -272,6 +375,62 @@
     QCOMPARE(w.edit->text(), shown);
     // Any accepted change, even to null, puts the source into Edit.
     QCOMPARE(w.source.state(), DataSource::State::Edit);
+}
+
+void TestDbEdit::ownedRecordTakesTypedValues_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // The owner receives values, not texts: numbers, dates, and null for an emptied edit.
+    QTest::newRow("money") << "KADDIA.DB"
+                           << "VLDEBPER" << QVariant(5.0) << "1234,5" << QVariant(1234.5) << "1.234,50";
+    QTest::newRow("money, zero") << "KADDIA.DB"
+                                 << "VLDEBPER" << QVariant(5.0) << "0" << QVariant(0.0) << "0,00";
+    QTest::newRow("money, emptied") << "KADDIA.DB"
+                                    << "VLDEBPER" << QVariant(5.0) << "" << QVariant() << "";
+    QTest::newRow("due date") << "KADDIA.DB"
+                              << "DTVENC40" << QVariant() << "10022004" << QVariant(QDate(2004, 2, 10))
+                              << "10/02/2004";
+    QTest::newRow("due date, emptied") << "KADDIA.DB"
+                                       << "DTVENC40" << QVariant(QDate(2004, 2, 10)) << "" << QVariant()
+                                       << "__/__/____";
+    QTest::newRow("telephone") << "KADCONTR.DB"
+                               << "NRTELEFONE" << QVariant() << "02733334444"
+                               << QVariant(QStringLiteral("02733334444")) << "(027)3333-4444";
+}
+
+void TestDbEdit::ownedRecordTakesTypedValues()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, initial);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+
+    RecordOwner owner(table);
+    Window w(owner, field);
+    owner.open(field, initial);
+    QVERIFY(w.activate());
+    w.type(typed);
+    // Nothing is handed over while typing, and leaving hands the value over once.
+    QVERIFY(owner.handed.isEmpty());
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(owner.handed, QStringList{field});
+    const QVariant v = owner.record().value(field);
+    QCOMPARE(v.isNull(), stored.isNull());
+    if (!stored.isNull())
+        QCOMPARE(v, stored);
+    QCOMPARE(w.edit->displayText(), shown);
+    QCOMPARE(w.source.state(), DataSource::State::Edit);
+    QVERIFY(w.prompter.messages.isEmpty());
 }
 
 void TestDbEdit::refusedExitRuleKeepsValueAndFocus()
@@ -307,6 +466,87 @@
     QCOMPARE(w.prompter.messages.size(), 2);
     QCOMPARE(w.source.value(u"VLDEBPER").toDouble(), 10.0);
     QCOMPARE(w.edit->text(), QStringLiteral("10,00"));
+}
+
+void TestDbEdit::ownersRefusalKeepsValueAndFocus()
+{
+    RecordOwner owner(u"KADDIA.DB");
+    // The edit has no exit rule, so the refusal can only come from the owner.
+    owner.rule = [](store::Record &record) {
+        if (record.number(u"VLDEBPER") < 0)
+            throw UserError(QStringLiteral("Erro!"), kNegativo);
+    };
+    Window w(owner, QStringLiteral("VLDEBPER"));
+    owner.open(QStringLiteral("VLDEBPER"), 10.0);
+    QVERIFY(w.activate());
+
+    w.type(QStringLiteral("-5"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(w.prompter.messages, QStringList{QStringLiteral("Error|Erro!|") + kNegativo});
+    QCOMPARE(owner.handed.size(), 1);
+    QCOMPARE(owner.record().number(u"VLDEBPER"), 10.0);
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->text(), QStringLiteral("-5"));
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("-5"));
+
+    // Committing without a key asks the owner again and reports the refusal.
+    QVERIFY(!w.edit->commit());
+    QCOMPARE(w.prompter.messages.size(), 2);
+    QCOMPARE(owner.handed.size(), 2);
+    QVERIFY(w.edit->hasFocus());
+
+    // Esc puts the owner's value back, and leaving then hands nothing over.
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), QStringLiteral("10,00"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.prompter.messages.size(), 2);
+    QCOMPARE(owner.handed.size(), 2);
+    QCOMPARE(owner.record().number(u"VLDEBPER"), 10.0);
+}
+
+void TestDbEdit::refusedTextDoesNotReachTheOwner()
+{
+    RecordOwner owner(u"KADDIA.DB");
+    owner.rule = [](store::Record &record) {
+        if (record.number(u"VLDEBPER") > 1000)
+            throw UserError(QStringLiteral("Erro!"), QStringLiteral("Valor acima do limite!"));
+    };
+    Window w(owner, QStringLiteral("VLDEBPER"));
+    owner.open(QStringLiteral("VLDEBPER"), 10.0);
+    QVERIFY(w.activate());
+
+    // Unreadable as a number: refused before there is a value to hand over.
+    w.type(QStringLiteral("1.5"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(w.prompter.messages.size(), 1);
+    QVERIFY(owner.handed.isEmpty());
+
+    // Set only now, because notNegative reads '1.5' as null instead of refusing it.
+    w.edit->setExitRule(notNegative);
+    w.type(QStringLiteral("-5"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(w.prompter.messages.size(), 2);
+    QCOMPARE(w.prompter.messages.last(), QString(QStringLiteral("Error|Erro!|") + kNegativo));
+    QVERIFY(owner.handed.isEmpty());
+
+    // The exit rule lets 1500 pass, and the owner refuses it.
+    w.type(QStringLiteral("1500"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(w.prompter.messages.size(), 3);
+    QCOMPARE(w.prompter.messages.last(), QStringLiteral("Error|Erro!|Valor acima do limite!"));
+    QCOMPARE(owner.handed.size(), 1);
+    QCOMPARE(owner.record().number(u"VLDEBPER"), 10.0);
+    QVERIFY(w.edit->hasFocus());
+
+    // Accepted by both.
+    w.type(QStringLiteral("300"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.prompter.messages.size(), 3);
+    QCOMPARE(owner.handed.size(), 2);
+    QCOMPARE(owner.record().number(u"VLDEBPER"), 300.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("300,00"));
 }
 
 void TestDbEdit::refusalInARealMessageBoxEntersNoOtherControl()
@@ -628,6 +868,37 @@
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("VLTOTDEB"));
 }
 
+void TestDbEdit::ownersOwnChangesAreShown()
+{
+    RecordOwner owner(u"KADDIA.DB");
+    // Keeps at most 1000 in the typed field and moves the rest to another one.
+    owner.rule = [](store::Record &record) {
+        const double typed = record.number(u"VLDEBPER");
+        if (typed > 1000) {
+            record.setValue(u"VLDEBPER", 1000.0);
+            record.setValue(u"VLDEBOUT", typed - 1000);
+        }
+    };
+    Window w(owner, QStringLiteral("VLDEBPER"));
+    auto *rest = new DbEdit(w.source, QStringLiteral("VLDEBOUT"), &w.widget);
+    w.widget.layout()->addWidget(rest);
+    owner.open(QStringLiteral("VLDEBPER"), 10.0);
+    QCOMPARE(rest->text(), QString());
+    QVERIFY(w.activate());
+
+    w.type(QStringLiteral("1500"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    // The edit shows what the owner stored, not what was typed, and the other field's edit follows
+    // although only the typed field was handed over.
+    QCOMPARE(w.edit->text(), QStringLiteral("1.000,00"));
+    QCOMPARE(rest->text(), QStringLiteral("500,00"));
+    QCOMPARE(owner.handed, QStringList{QStringLiteral("VLDEBPER")});
+    QCOMPARE(w.source.value(u"VLDEBPER").toDouble(), 1000.0);
+    QCOMPARE(w.source.value(u"VLDEBOUT").toDouble(), 500.0);
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
 void TestDbEdit::upperCaseAndFieldSize()
 {
     Window w(u"KADDIA.DB", QStringLiteral("DSOUTROS04"));
